The PGVAT file tests say too little about the doubtful participants of a run. For the month with notes, the returned list is checked only by its size, so a wrong participant in it would pass. For the month without notes, only the list handed to the viewer is checked. Reading the findings back after a run is not tested in either case, nor is generating twice on one connection, where leftovers of the first run could spoil the second. Please cover these cases, and make sure that findings kept from an earlier run cannot satisfy a later check.

A run reports its doubtful participants in two places: the callback that the fixture stores in `vistas`, and the `inconsistencias` member of the returned `Resultado`. The month with notes checks the code 22 and the state "MG" on `vistas[0]`, but of the returned list it checks only that the size is 1. The comment above `gera` already says that keeping the findings in `vistas` lets a test compare them with the returned result, yet the test never makes that comparison.

A concrete case shows the gap. Suppose the callback receives participant 22 from MG while `r.inconsistencias` holds one entry with code 31 from SP. Today every check in that test passes, because one entry is all it asks for. Once both lists are compared by content, one side starts with "22|" and ends with "|MG", the other starts with "31|" and ends with "|SP", and the test fails with both texts in its message.

There is a third way to the same data. The generation header declares `leInconsistencias`, which gives the participants of the connection's last run as the report lists them. It should therefore agree with the other two after a successful run, and I want the tests to say so. The month without notes needs the counterpart: an empty `vistas` only shows that the callback handed over nothing, so the returned list and the list read back should be checked for emptiness as well.

For the comparison I need something that works on `Inconsistencia`, which the header declares as a plain struct with a code, a name, a registration and a state, and without an equality operator. Writing an operator in the test would be possible, but a failed `EXPECT_EQ` would then print the structs as raw bytes unless I also wrote a printer. A small helper, `textos`, that turns each finding into one line of text solves both needs at once: vectors of strings already compare, and they print readably. It includes all four members, so a wrong name or registration is noticed even though I do not spell out the fixture's expected name in the test.

The second subject is running twice. The header says that a run begins with zeroed counters and with keys 2 and 7 cleared, key 2 holding the register counts and key 7 the doubtful participants. Nothing about a single run on a fresh database can show that this clearing happens. If key 7 were left as it was, a second run could list participant 22 twice; if the counts survived, the closing lines could claim more lines than the file has. The new case runs the same month twice on one connection and expects the second run to behave exactly like the first.

I write the second run to another path, so that both files exist at the end and can be compared byte for byte. Comparing them directly is stricter than checking the second file alone, but two equally broken files would also be equal, so the checker still verifies the second one. The findings of the first run are copied into `achados` before the second run starts, and I assert that there is exactly one, so that the later comparisons cannot succeed on empty lists.

Running twice also exposes a weakness in the fixture. `gera` does not reset `vistas` on entry, so if the second run never called the callback, the vector would still hold participant 22 from the first run and the check would pass for the wrong reason. Clearing `vistas` at the start of `gera` removes that possibility. For tests that call `gera` once this makes no difference, because the vector is empty at that point anyway. I prefer this to clearing it in the new test, since any later test with two runs would have to remember the same step.

The existing size and field checks stay, because they give the shortest message when the basic expectation breaks. I leave out the case where the user answers No to the question, since it concerns the dialog and not the content of the findings. No expected file has to change, because the second run is measured against the first, and its dialogs are the same ones that `gera` already scripts.

@@ -60,6 +60,16 @@
         if (l.rfind(registro + "|", 0) == 0)
             return l;
     return {};
+}
+
+// The findings as "code|name|registration|state", so that lists compare by every member and a
+// difference is printed as text.
+std::vector<std::string> textos(const std::vector<Inconsistencia>& inconsistencias)
+{
+    std::vector<std::string> r;
+    for (const Inconsistencia& i : inconsistencias)
+        r.push_back(std::to_string(i.codigo) + "|" + i.nome + "|" + i.inscricao + "|" + i.uf);
+    return r;
 }
 
 TEST(PgvatRegistros, TheRegistersAreThoseOfTheTranscribedTable)
@@ -143,6 +153,8 @@
     // the findings in vistas, which lets a test compare them with the returned result.
     Resultado gera(bool pergunta = true)
     {
+        // A test may run twice: what the run before left here must not pass for this one's findings.
+        vistas.clear();
         testsupport::DialogScript dialogs;
         if (pergunta)
             dialogs.expectMessage(ui::MessageKind::Information, QString::fromUtf8(kPerguntaInconsistencias), ui::mrYes);
@@ -170,6 +182,28 @@
     EXPECT_EQ(vistas[0].codigo, 22);
     EXPECT_EQ(vistas[0].uf, "MG");
     EXPECT_EQ(r.inconsistencias.size(), 1u);
+    // The viewer, the caller and a later reading of the connection get the same participant.
+    EXPECT_EQ(textos(r.inconsistencias), textos(vistas));
+    EXPECT_EQ(textos(leInconsistencias(t.conn(), e)), textos(vistas));
+}
+
+TEST_F(PgvatTest, ASecondRunOnTheSameConnectionStartsClean)
+{
+    e = pgvattest::montaMes(t.conn(), dir.file("pgvat.txt"));
+    const Resultado primeira = gera();
+    const std::vector<std::string> achados = textos(vistas);
+    ASSERT_EQ(achados.size(), 1u);
+    // Another path keeps both files for the comparison. Counts or participants left by the first
+    // run would show as other closing lines or as a participant listed twice.
+    e.arquivo = dir.file("pgvat-segunda.txt");
+    const Resultado segunda = gera();
+    EXPECT_EQ(segunda.arquivo.caminho, e.arquivo);
+    EXPECT_EQ(testsupport::conteudoArquivo(segunda.arquivo.caminho),
+              testsupport::conteudoArquivo(primeira.arquivo.caminho));
+    EXPECT_EQ(testsupport::checkerPgvat(kTabela).verifica(segunda.arquivo.caminho), std::vector<std::string>());
+    EXPECT_EQ(textos(vistas), achados);
+    EXPECT_EQ(textos(segunda.inconsistencias), achados);
+    EXPECT_EQ(textos(leInconsistencias(t.conn(), e)), achados);
 }
 
 TEST(PgvatRelatorio, TheSectionListsEachParticipantAndTheirNumber)
@@ -235,6 +269,9 @@
     EXPECT_EQ(linhaDo(r.arquivo.caminho, "5990"), "5990|2");
     EXPECT_EQ(linhaDo(r.arquivo.caminho, "0990"), "0990|3");
     EXPECT_TRUE(vistas.empty());
+    // Not only unseen: the run returned no finding and left none on the connection.
+    EXPECT_EQ(textos(r.inconsistencias), std::vector<std::string>());
+    EXPECT_EQ(textos(leInconsistencias(t.conn(), e)), std::vector<std::string>());
 }
 
 TEST_F(PgvatTest, TheSubstitutePurposeIsWrittenAsTwoDigits)
